The PDE calibration exports share the thirteen parameters that `objectiveArgs` takes, yet only a comment asks a maintainer to keep them in step. If a double and an `int32_t` trade places in one list but not in another, the forwarding call still compiles and converts the values silently. The build should stop when an export's parameter types no longer match the shared ones. Results for hosts stay as they are.

`HESTON_VanillaPDECalibration` forwards its arguments to `GARCH_VanillaPDECalibration` by position, and the comment above that call says that any change to the parameter order must be mirrored there. Nothing enforces this. Every parameter is a double or an `int32_t`, and C++ converts between the two implicitly, so a call whose arguments no longer line up is still well formed. At best a strict warning setting mentions it.

Suppose someone moves `volvolWidening` ahead of `level` in `GARCH_VanillaPDECalibration` and in `objectiveArgs`, but leaves the HESTON export alone. A host that passes `level` 0.999 and `volvolWidening` 1 then has 0.999 truncated to 0 for the widening flag, while the flag arrives as a level of 1.0. Today that builds, and the optimiser receives an objective for the wrong inputs. With the new check, the HESTON export's types end in double, double, `int32_t`, while those of `objectiveArgs` end in double, `int32_t`, double. The comparison is false and the build stops with a message that names the export.

I take `objectiveArgs` as the reference because its parameter list is already exactly the shared set, so no second list of thirteen types has to be maintained. A small constexpr template deduces its parameter types and those of an export, appends the types of any trailing values, and compares the two lists with `std::is_same_v`. Collecting the arguments in a struct at the export boundary would remove the problem at its root, but the exports are plain C functions that hosts, the benchmark and the tests call with positional arguments, so their signatures have to stay.

The calling convention needs care. `QEL_CALL` is stdcall in 32-bit builds, so the pointer type in the template carries it; otherwise deduction would fail there. I pass the functions as arguments and let the compiler deduce only their parameter types, which avoids using a whole attributed function type as a template argument, something GCC can warn about. The HESTON exports have no trailing values, `GARCH_VanillaPDECalibration` has one, and `GARCH_VanillaPDECalibrationM` and `SVPDECalibration` have two. The check has a limit that the comments should state: two parameters of the same type, such as `NS` and `NV`, can swap places and still pass, since their types are identical. The reminder at the forwarding call therefore stays.

The checks are evaluated at compile time and the functions are never called, so nothing changes at run time and the existing tests should need no adjustment. A runtime test has nothing to pin down here, because the five assertions are themselves the test and a successful build shows that they hold. To confirm that they bite, it is enough to exchange `level` and `volvolWidening` in the parameter list of `objectiveArgs` locally and see the build refuse it.

@@ -3,6 +3,7 @@
 // (calibration/objectives/pde_objectives.h), which runs inside guardExport and gives the
 // exports' failure values.
 #include <cstdint>
+#include <type_traits>
 
 #include "calibration/exports/serivane.h"
 #include "calibration/objectives/pde_objectives.h"
@@ -49,6 +50,17 @@
   return a;
 }
 
+// True when an export takes the parameters of objectiveArgs, type for type and in the same order,
+// followed by one parameter of the type of each trailing value (strip mode, selector or model).
+// The functions are passed for their parameter types alone and are not called. Two parameters of
+// the same type that swap places are not told apart.
+template <typename... Shared, typename... Params, typename... Trailing>
+constexpr bool takesSharedArgs(PdeObjectiveArgs (*)(Shared...),
+                               double(QEL_CALL*)(Params...),
+                               Trailing...) {
+  return std::is_same_v<void(Params...), void(Shared..., Trailing...)>;
+}
+
 }  // namespace
 
 }  // namespace serivane
@@ -108,7 +120,9 @@
                                                      double level,
                                                      int32_t volvolWidening) {
   // Forwards every argument in order and appends model = 0 as the fourteenth argument. Any change
-  // to GARCH_VanillaPDECalibration's parameter order must be mirrored here.
+  // to GARCH_VanillaPDECalibration's parameter order must be mirrored here. The checks at the end
+  // of this file stop the build when the parameter types fall out of step, but a swap of two
+  // parameters of the same type passes them.
   return GARCH_VanillaPDECalibration(v0,
                                      vL,
                                      theta,
@@ -253,3 +267,16 @@
 }
 
 }  // extern "C"
+
+// The exports forward to one another by position, and a double passed for an int32_t (or the
+// reverse) converts silently: each must keep the parameter types of objectiveArgs in front.
+static_assert(takesSharedArgs(objectiveArgs, GARCH_VanillaPDECalibration, int32_t{}),
+              "GARCH_VanillaPDECalibration must take the shared arguments, then model");
+static_assert(takesSharedArgs(objectiveArgs, HESTON_VanillaPDECalibration),
+              "HESTON_VanillaPDECalibration must take the shared arguments alone");
+static_assert(takesSharedArgs(objectiveArgs, GARCH_VanillaPDECalibrationM, int32_t{}, int32_t{}),
+              "GARCH_VanillaPDECalibrationM must take the shared arguments, then stripMode, model");
+static_assert(takesSharedArgs(objectiveArgs, HESTON_VanillaPDECalibrationM),
+              "HESTON_VanillaPDECalibrationM must take the shared arguments alone");
+static_assert(takesSharedArgs(objectiveArgs, SVPDECalibration, int32_t{}, int32_t{}),
+              "SVPDECalibration must take the shared arguments, then selector, model");
